The installation tests refuse banners that run past the end of the file, but they check the last missing byte only for an original banner. A length mistake in one of the longer banner versions could go unnoticed, and so could a check so strict that it turns away a banner ending exactly with the file. Please cover versions 2, 3 and DSi with the file one byte short, where installation must be refused. Also cover all four versions with the file ending right after the banner, where both flows must install the game's own icon, palette and first six titles.

The refusal table describes images by banner offset, banner version and file size, and each image is tried in DSi mode and in DS mode. Its tightest entry is the original banner: it starts at 0x8000 and the file is 0x8000 + 0x83F bytes long, which is one byte less than the 0x840 bytes that version occupies. The only entry with another version is the DSi banner cut at 0x8000 + 0xA40. That is far from the end of a DSi banner, whose length in the image is 0x23C0.

So the table pins one edge exactly and touches another loosely. Versions 2 and 3, which `rom.h` gives as 0x940 and 0xA40 bytes, do not appear in it. If the reader took a version 2 banner to be as long as an original one, a file missing part of the seventh title would be accepted, and no entry would notice. A DSi length that was too small by a few hundred bytes would also pass, because the present cut is thousands of bytes away from the edge.

The second weakness is the direction of the checks. A refusal table says nothing about a check that is too strict. Suppose the reader demanded the whole 0x2400-byte record instead of the length for the version, or compared with the wrong strictness at the end of the file. Every entry in the table would still be refused, so the table would pass while games whose banner is the last thing in the image could no longer be installed.

The contract in `rom.h` settles what to expect. `getRomBanner` gives null when the image has no banner or when the banner does not lie wholly inside the file, and the enumeration there lists a length in the image for each version. A file that ends right after that length holds the whole banner, so it has to be accepted. With one byte less it has to be refused.

For the refusals I add three entries to the existing table: version 2 at 0x8000 + 0x93F, version 3 at 0x8000 + 0xA3F and DSi at 0x8000 + 0x23BF. They go through the same assertions as their neighbours, in both flows. I keep the entry that cuts the DSi banner at 0xA40, because it marks a different spot: everything up to the eighth title is there and only the part that DSi banners add is missing.

The accepted side needs its own test, because its outcome is the opposite and it has to look at what was installed. Mixing an expected result into the refusal table would put a branch around nearly every assertion. The new test, `BannersEndingWithTheFileAreInstalled`, walks the four versions in both modes and cuts each image at exactly 0x8000 plus the banner length. It first asserts the image size, so that a slip in building the image cannot quietly leave spare bytes after the banner.

Two inputs show the difference. A version 2 image of 0x893F bytes is not tried at present; with the new entry it must end in "Error: Failed to read target banner." and leave nothing installed. The same image with one more byte, 0x8940, is not tried at present either; the new test expects `install` to give true and a forwarder to exist. For the DSi version the pair is 0xA3BF and 0xA3C0, and the larger size is still 0x40 bytes short of the full record in memory, so it tells the two lengths apart.

A true result alone is not quite enough, since a forwarder could be written with the template's own banner still in it. The test therefore compares 0x820 bytes from offset 0x20 of the installed banner with the same bytes of the image. That range holds the icon, the palette and the first six titles. The fixture gives the templates other icon seeds than the target, so a leftover template banner cannot match.

I stop at that range on purpose. A flashcard forwarder keeps only the 0x840 bytes of an original banner, so the range is what both flows have in common. How the merge treats the version field, the later titles and the animation on each side is a separate matter, and I do not want this test to guess at it. The test comment says which parts are compared, so nobody should read more into it.

Repeated installations on one card need some care. The fixture keeps its cards for the whole test, so a fixed game code would meet its own earlier title in system memory and probably bring up the question about a title in use. I give these images the placeholder code "####", for which the installer probably draws a new identity each time, and a file name of their own per version. The set of titles already seen then finds the single new one, as the corpus test does.

Both tests need images built the same way, so the building steps from the refusal loop move into `cutTarget`, which takes the game code, the offset, the version and the file size. It still drops the banner when the offset lies at or past the end, which the "past the end" entry relies on. The refusal loop passes "ABCD", the default of `targetSpec`, so its images stay the same.

Finding the installed forwarder is also needed twice: a new title in DSi mode, a file under `/forwarders/` in DS mode. I put that choice into the fixture as `installedForwarder`, and the corpus test uses it too. It decides by `dsiMode`, which `start` sets from the same `c.dsi` value, so the corpus test reads the same file as before. The comment at the top of the file also has to mention banners that end with their file, because it speaks only of missing banners and ones that do not fit.

@@ -1,6 +1,6 @@
-// Games without a banner and banners that do not lie inside their file, in
-// both installation flows: the real bannerless images of the corpus and
-// written images cut short.
+// Games without a banner, banners that do not lie inside their file and
+// banners that end with it, in both installation flows: the real bannerless
+// images of the corpus and written images cut to size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +81,24 @@
         if (fresh.size() != 1) return {};
         return sd.read("/title/00030004/" + fresh[0] + "/content/00000000.app");
     }
+    // The forwarder just installed for /roms/`file` in the current mode.
+    Bytes installedForwarder(const std::string& file, std::set<std::string>* seen) const {
+        return dsiMode ? newTitle(seen) : fat.read("/forwarders/" + file);
+    }
 };
+
+// A target whose banner of `version` starts at `bannerOffset`, in a file of
+// exactly `fileSize` bytes, wherever that cuts the banner.
+Bytes cutTarget(const std::string& gameCode, uint32_t bannerOffset, uint16_t version,
+                uint32_t fileSize) {
+    romwriter::RomSpec spec = targetSpec(gameCode);
+    spec.bannerOffset = bannerOffset;
+    spec.banner->version = version;
+    spec.minimumSize = fileSize;
+    if (bannerOffset >= fileSize) spec.banner.reset();
+    spec.truncateTo = fileSize;
+    return romwriter::buildRom(spec);
+}
 
 // A bannerless image of our own writing: its header bytes are no title.
 Bytes bannerlessImage() {
@@ -114,8 +131,7 @@
         bool installed = false;
         ASSERT_TRUE(install("A B", &installed, path));
         EXPECT_TRUE(installed) << screen();
-        const Bytes forwarder =
-            c.dsi ? newTitle(&seen) : fat.read(std::string("/forwarders/") + c.file);
+        const Bytes forwarder = installedForwarder(c.file, &seen);
         ASSERT_FALSE(forwarder.empty());
         expectMadeBanner(installedBanner(forwarder), c.title, !c.dsi);
     }
@@ -151,6 +167,40 @@
     }
 }
 
+// A banner that ends with the file is whole, as long as its version makes it:
+// both flows install its icon, palette and first six titles unchanged.
+TEST_F(BannerlessTest, BannersEndingWithTheFileAreInstalled) {
+    struct Case {
+        const char* file;
+        uint16_t version;
+        uint32_t length;  // of the banner in the image
+    };
+    const std::vector<Case> cases = {
+        {"version1.nds", NDS_BANNER_VER_ORIGINAL, 0x840},
+        {"version2.nds", NDS_BANNER_VER_ZH, 0x940},
+        {"version3.nds", NDS_BANNER_VER_ZH_KO, 0xA40},
+        {"dsi.nds", NDS_BANNER_VER_DSi, 0x23C0},
+    };
+    const uint32_t at = 0x8000;
+    std::set<std::string> seen;
+    for (bool dsi : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + (dsi ? " in DSi mode" : " in DS mode"));
+            start(dsi);
+            const Bytes image = cutTarget("####", at, c.version, at + c.length);
+            ASSERT_EQ(image.size(), at + c.length);
+            const std::string path = putTarget(image, std::string("/roms/") + c.file);
+            bool installed = false;
+            ASSERT_TRUE(install("A B", &installed, path));
+            EXPECT_TRUE(installed) << screen();
+            const Bytes forwarder = installedForwarder(c.file, &seen);
+            ASSERT_FALSE(forwarder.empty());
+            EXPECT_EQ(slice(installedBanner(forwarder), 0x20, 0x820),
+                      slice(image, at + 0x20, 0x820));
+        }
+    }
+}
+
 // A banner that is not wholly in the file is refused in both flows, and
 // nothing is installed.
 TEST_F(BannerlessTest, BannersOutsideTheFileAreRefused) {
@@ -164,19 +214,16 @@
         {"past the end", 0x40000, NDS_BANNER_VER_ORIGINAL, 0x9000},
         {"cut inside the icon", 0x8000, NDS_BANNER_VER_ORIGINAL, 0x8100},
         {"one byte short of an original banner", 0x8000, NDS_BANNER_VER_ORIGINAL, 0x8000 + 0x83F},
+        {"one byte short of a version 2 banner", 0x8000, NDS_BANNER_VER_ZH, 0x8000 + 0x93F},
+        {"one byte short of a version 3 banner", 0x8000, NDS_BANNER_VER_ZH_KO, 0x8000 + 0xA3F},
         {"a DSi banner without its animation", 0x8000, NDS_BANNER_VER_DSi, 0x8000 + 0xA40},
+        {"one byte short of a DSi banner", 0x8000, NDS_BANNER_VER_DSi, 0x8000 + 0x23BF},
     };
     for (bool dsi : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (dsi ? " in DSi mode" : " in DS mode"));
             start(dsi);
-            romwriter::RomSpec spec = targetSpec();
-            spec.bannerOffset = c.bannerOffset;
-            spec.banner->version = c.version;
-            spec.minimumSize = c.fileSize;
-            if (c.bannerOffset >= c.fileSize) spec.banner.reset();
-            spec.truncateTo = c.fileSize;
-            putTarget(romwriter::buildRom(spec));
+            putTarget(cutTarget("ABCD", c.bannerOffset, c.version, c.fileSize));
             bool installed = true;
             ASSERT_TRUE(install("A A", &installed, "/roms/game.nds"));
             EXPECT_FALSE(installed);
